The socket tests never let a write time-out expire, and they never look at the progress of a write. The recording delegate takes no note of a write time-out question, so a fault there would pass unnoticed. Please cover a write that stalls because its peer does not read. The delegate should be able to extend the time-out, and a second expiry should close the connection with the write time-out error. An extended write should finish once the peer reads, its progress should be reported while it is stalled, and a write queued behind it should not time out while waiting.

The fixture's m_delegate is a plain RecordingDelegate. That class keeps readTimeoutAnswers and overrides onSocketShouldTimeoutRead, but it has no counterpart for onSocketShouldTimeoutWrite. When a write's time-out expires, the question therefore falls through to the default in VREventSocketDelegate, which acts as if the delegate did not implement it. A test on this fixture can neither see that question nor answer it with more time.

The gap matters because VREventSocket declares separate members for the two directions: onReadTimeout and onWriteTimeout, m_nReadTimer and m_nWriteTimer, and error codes 4 and 5. Both directions probably go through the shared onIoTimeout template, which takes the delegate question, the timer and the error code as parameters. A mix-up of those arguments on the write side is exactly what read tests cannot catch. progressOfWrite is likewise a function of its own beside progressOfRead.

The support header is shared by other presence tests, and this need belongs to the socket tests, so I extend the delegate locally. WriteTimeoutDelegate derives from RecordingDelegate, overrides just onSocketShouldTimeoutWrite, and adds a text line to the same events vector. Because the line lands in the common list, the order of the time-out relative to "wrote" and "disconnect" can be checked with the existing count helper or by comparing the whole list.

The recorded text is "write timeout 9 after 2.0", with one decimal for the elapsed seconds. I leave bytesDone out of it: for a stalled write, that number depends on how much the kernel buffers, so no fixed text could match it. I format through an output string stream with fixed precision, which needs iomanip and sstream. A fixed char array with a floating-point format would raise the question of how large the array has to be.

The answers work as a list taken from the front, and an empty list answers 0. According to the delegate's contract, an answer above 0 extends the time-out by that many seconds, and anything else ends the operation with the time-out error. A test that sets nothing therefore still gets the ending it gets from the default, plus one recorded line.

The next question is how to make a write stall reliably. A small write goes straight into the kernel's buffers and completes even though the peer reads nothing. I considered shrinking the buffers with setsockopt, but small buffers on loopback can make the later draining slow and dependent on acknowledgement timing. A write of 16,000,000 bytes is simpler: it is well above what the send and receive buffers of a loopback connection normally hold together, and it is still cheap to allocate.

The time-out presumably starts when the write becomes current, which takes a turn of the loop after writeData. If the test moved the clock before that, the first limit would count from the wrong moment. The helper startStuckWrite therefore pumps until progressOfWrite reports more than 0 bytes done. Pumping costs only real time, so the virtual clock still stands where it was when the test begins its advances.

The closing case uses a limit of 2.0 seconds and the answers 5.0 and 0. At 1.9 there is no time-out line. At 2.1 there is one that reads "after 2.0", and at 6.9 the connection is still open. At 7.2 the second line reads "after 7.0", and the connection closes with VREventSocketWriteTimeoutError, which is code 5. With the present delegate, the same write would probably end at the first expiry, and events would hold no time-out line at all. The case also pins that "wrote 9" never appears.

The second case shows that an extension is useful and not just a postponed failure. One step of 2.1 seconds expires the limit once, the delegate grants 5.0, and then the peer starts reading. I expect all 16,000,004 bytes, that is the stalled write followed by "tail", then "wrote 9" and "wrote 10" in that order. Reading has to alternate with pumping, since one thread serves both ends, so each turn waits a millisecond at most and asks only for what is still missing.

The "tail" write carries a limit of 1.0 second and is queued while the big one is stuck. At 2.1 seconds it has waited more than twice its own limit, yet the contract speaks of the current write's time-out, so no line for tag 10 may appear. Comparing the whole events list covers this without a separate count. A final advance of 10 seconds comes before that comparison, so a timer left running after its write completed would show up there too.

For the progress I check the tag, the total of 16,000,000 and that done is below the total. The fraction must equal done divided by total as returned by the same call. The exact number of bytes is unpredictable, but the ratio is not. Both values are below 2 to the power of 24, so converting them to float loses nothing. After the last write the function must answer NaN, as its declaration says for the case when there is none.

Changing the type of m_delegate has one consequence elsewhere. The verification test resets the delegate in its loop by assigning a fresh RecordingDelegate, and a base object cannot be assigned to the derived type. That assignment has to construct a WriteTimeoutDelegate instead, which clears the inherited records and the new answers together. The address stays the same, so the comment above that line remains true. The sockets take a pointer to VREventSocketDelegate, so passing &m_delegate needs no change.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace presence_test;
 
 namespace {
+
+// More than the buffers of both ends of a loopback connection hold, so that a write of this size
+// stays unfinished until the peer reads.
+constexpr size_t kStuckWriteSize = 16'000'000;
+
+// Records the question about a write's time-out as a text line too, and answers it.
+struct WriteTimeoutDelegate : RecordingDelegate {
+    std::vector<double> writeTimeoutAnswers;  // answered in turn; 0 when used up
+
+    double onSocketShouldTimeoutWrite(VREventSocket*, long tag, double elapsed, size_t) override
+    {
+        std::ostringstream line;
+        line << "write timeout " << tag << " after " << std::fixed << std::setprecision(1) << elapsed;
+        events.push_back(line.str());
+        if (writeTimeoutAnswers.empty())
+            return 0;
+        const double answer = writeTimeoutAnswers.front();
+        writeTimeoutAnswers.erase(writeTimeoutAnswers.begin());
+        return answer;
+    }
+};
 
 // Each test gets a fresh loop, listener and delegate; the client socket and the peer's descriptor
 // stay empty until a test makes them. The delegate records callbacks as text lines, so most checks
@@ -45,6 +68,18 @@
         ASSERT_TRUE(pumpUntil([&] { return m_pSocket->isConnected(); }));
     }
 
+    // Starts a write that cannot finish while the peer reads nothing, and pumps until a part of it
+    // has gone out: from then on it is the current write and its time-out runs.
+    void startStuckWrite(double timeout, long tag)
+    {
+        m_pSocket->writeData(std::string(kStuckWriteSize, 'w'), timeout, tag);
+        size_t done = 0;
+        ASSERT_TRUE(pumpUntil([&] {
+            m_pSocket->progressOfWrite(nullptr, &done, nullptr);
+            return done > 0;
+        }));
+    }
+
     size_t count(const std::string& event) const
     {
         // An event counts when its whole text is equal: "partial 1 3" means tag 1 and 3 bytes, and
@@ -52,7 +87,7 @@
         return std::count(m_delegate.events.begin(), m_delegate.events.end(), event);
     }
 
-    RecordingDelegate m_delegate;
+    WriteTimeoutDelegate m_delegate;
     RawListener m_listener;
     platform::Ref<VREventSocket> m_pSocket;
     int m_nPeer = -1;
@@ -419,6 +454,59 @@
     // The peer can have all the bytes before the delegate is told, so the report is waited for
     // separately.
     ASSERT_TRUE(pumpUntil([&] { return count("wrote 2") == 1; }));
+}
+
+TEST_F(EventSocketTest, AWriteTimeOutIsExtendedByTheDelegateThenClosesWithCode5)
+{
+    connectToPeer();
+    // 2.0 seconds at first, then 5.0 more: the limits are passed at 2.1 and at 7.2.
+    m_delegate.writeTimeoutAnswers = {5.0, 0};
+    startStuckWrite(2.0, 9);
+    advance(1.9);
+    EXPECT_EQ(count("write timeout 9 after 2.0"), 0u);
+    advance(0.2);
+    EXPECT_EQ(count("write timeout 9 after 2.0"), 1u);
+    advance(4.8);
+    EXPECT_FALSE(m_delegate.disconnected);
+    advance(0.3);
+    EXPECT_EQ(count("write timeout 9 after 7.0"), 1u);
+    ASSERT_TRUE(m_delegate.disconnected);
+    ASSERT_TRUE(m_delegate.closeError.has_value() && m_delegate.closeError->has_value());
+    EXPECT_TRUE((*m_delegate.closeError)->is(VREventSocketErrorDomain, VREventSocketWriteTimeoutError))
+        << (*m_delegate.closeError)->text();
+    EXPECT_EQ(count("wrote 9"), 0u);
+}
+
+TEST_F(EventSocketTest, AnExtendedWriteFinishesOnceThePeerReads)
+{
+    connectToPeer();
+    m_delegate.writeTimeoutAnswers = {5.0};
+    startStuckWrite(2.0, 9);
+    // Waits behind the stuck write for longer than its own limit, which must not count yet.
+    m_pSocket->writeData("tail", 1.0, 10);
+    long tag = 0;
+    size_t done = 0;
+    size_t total = 0;
+    const float progress = m_pSocket->progressOfWrite(&tag, &done, &total);
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(total, kStuckWriteSize);
+    EXPECT_LT(done, total);
+    EXPECT_FLOAT_EQ(progress, static_cast<float>(done) / static_cast<float>(total));
+    advance(2.1);
+
+    const std::string expected = std::string(kStuckWriteSize, 'w') + "tail";
+    std::string got;
+    ASSERT_TRUE(pumpUntil([&] {
+        got += receive(m_nPeer, expected.size() - got.size(), 0.001);
+        return got.size() == expected.size();
+    }));
+    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(pumpUntil([&] { return count("wrote 10") == 1; }));
+    EXPECT_TRUE(std::isnan(m_pSocket->progressOfWrite(nullptr, nullptr, nullptr)));
+    // A timer left over from either write would report itself here.
+    advance(10);
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"will connect", "connect 127.0.0.1",
+                                                           "write timeout 9 after 2.0", "wrote 9", "wrote 10"}));
 }
 
 TEST_F(EventSocketTest, RunLoopModesAndMovingToAnotherLoop)
@@ -608,7 +696,7 @@
         SCOPED_TRACE(std::string(c.certificate) + " as " + c.peer);
         // The delegate is cleared in place, so its address stays the same. Without this,
         // "disconnected" from the case before would end the next wait at once.
-        m_delegate = RecordingDelegate();
+        m_delegate = WriteTimeoutDelegate();
         connectOverTLS(c.certificate, clientTLS(c.peer));
         m_pSocket->writeData("never sent\n", 5, 1);
         m_pSocket->readDataToData(VREventSocket::LFData(), 5, 2);
